When a check in the malformed-archive test fails, its output is hard to place: a bare number, an empty line or a whole archive dump. Make each failure say which input was accepted, and state beside the less obvious archives what is wrong with them.

The test feeds three kinds of input to NSKeyedUnarchiver and expects each to read as absent. The checks are sound, but the text around them is thin. For the `cases` table the message is only `value.description()`, which prints the archive without saying which entry it is. For the raw strings the message is `text` itself, so the empty string adds nothing to the output. For the truncated archives it is `length`, a lone number with no unit.

The table has a similar gap in the source. `with("$objects", "not a list")` explains itself, but `Dictionary { { "root", 1 } }` fails because 1 is an integer and not a `Uid`, and `Uid { 42 }` fails because it points past the few objects of a one-record archive. A class reference of `Uid { 0 }` names the "$null" entry. A reader has to work these out, so I want a short trailing comment on such entries.

I considered pairing every entry with a label string that the message would print. That would rewrite the whole table and change its element type, while the position in the array already identifies an entry. So the message starts with `&value - cases`, the zero-based index, and keeps the description after it. This is valid because the loop binds `value` by reference to the array element; a copy would break it.

If the empty string were accepted, the message today would be blank; it becomes `text ""`. If the zero-length prefix were accepted, the message today would be `0`; it becomes `first 0 of N bytes`, where N is `data.size()`. For "garbage" the output goes from the bare word to `text "garbage"`. The inputs and the expectations stay as they are, so a passing run shows no difference, and the wording needs no test of its own.

@@ -130,25 +130,25 @@
         without("$top"),
         without("$objects"),
         with("$archiver", "SomethingElse"),
-        with("$top", Dictionary { { "root", 1 } }),
-        with("$top", Dictionary { { "root", Uid { 42 } } }),
+        with("$top", Dictionary { { "root", 1 } }), // an integer, not a reference
+        with("$top", Dictionary { { "root", Uid { 42 } } }), // root out of range
         with("$objects", "not a list"),
-        with("$objects", Array {}),
-        Value(Array { 1, 2 }),
-        keyedArchive({ "$null", Dictionary { { "$class", Uid { 0 } } } }),
-        keyedArchive({ "$null", Dictionary { { "NS.objects", Array {} } } }),
-        keyedArchive({ "$null", Array { 1 } }),
+        with("$objects", Array {}), // not even "$null"
+        Value(Array { 1, 2 }), // no dictionary at the top
+        keyedArchive({ "$null", Dictionary { { "$class", Uid { 0 } } } }), // the class is "$null"
+        keyedArchive({ "$null", Dictionary { { "NS.objects", Array {} } } }), // no "$class"
+        keyedArchive({ "$null", Array { 1 } }), // the root object is a bare array
     };
     for (auto const& value : cases)
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithValue(value, decoders)) << value.description();
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithValue(value, decoders)) << "case " << (&value - cases) << ": " << value.description();
 
     for (auto const* text : { "", "garbage", "bplist00" })
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(Bytes(text, text + std::char_traits<char>::length(text)), decoders)) << text;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(Bytes(text, text + std::char_traits<char>::length(text)), decoders)) << "text \"" << text << '"';
 
     auto data = NSKeyedArchiver::archivedDataWithRootObject(recordList({ "file:///x" }));
     for (std::size_t length = 0; length < data.size(); ++length) {
         Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(prefix, decoders)) << length;
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(prefix, decoders)) << "first " << length << " of " << data.size() << " bytes";
     }
 }
 
